The pictures of the main window and the result card are always reported as properly laid out, even when a text on them is wider than the space it has. The caption of the Calculate or Clear button, or the name on the banner, can run over the icon or off the picture if the font turns out wider than expected, and the generator still succeeds. `framePictures` should set `laidOut` to false for a picture whose caption or name is too wide. Pictures whose text fits must look the same and still be reported as laid out.

`Picture` carries a `laidOut` flag that defaults to true, and its declaration says the flag is false when some text did not fit and that the generator then fails. `framePictures` fills in a path and an image for each entry and never mentions the third member. So `calc.png`, `cleara.png` and `banner.png` claim to be laid out whatever happened while they were drawn. The check exists as a contract, but these pictures never take part in it.

The cause sits one level down. `button` and `banner` return a bare `QImage`, so even if they knew that a caption was too wide they would have no way to say so. `button` centres its caption with `label` and returns without measuring it. `banner` does measure its name, but uses `textWidth` only to place the text and the line under it, and never compares it with the width of the picture.

This matters because the text width depends on the font that is really in use. Both functions ask for `liberationFamily`, and if that family is missing, Qt substitutes another one, which may be wider. A longer caption or a bigger pixel size would have the same effect. In each case the result is a damaged picture that passes for a good one.

Take the Calculate button with a font that makes the caption 120 px wide. The button is 134 px wide, the body is inset by 1 px at each side, and the caption's area starts 24 px into the body, so that area runs from 25 to 133 and is 108 px wide. Centred at 79, the caption would span 19 to 139, which covers part of the icon and passes the right edge of the picture. Today that entry has `laidOut` true. With the new comparison, 120 is checked against 108 minus two margins of 2 px, which is 104, and the entry has `laidOut` false.

The banner fails differently, because its name starts at x = 32 and only grows to the right. A name 160 px wide would end at 192 on a picture 185 px wide, and today nothing reports it. With the new check, 192 is compared with 185 minus the margin, which is 183, and the flag becomes false. With the intended font at 19 px the name is probably around 74 px wide, so it ends near 106 and the flag stays true.

I let the captioned functions return a `Picture` and pass them the path. The alternative is a `bool&` parameter, but `framePictures` builds its result in one braced list, and out-parameters would force separate variables and statements ahead of it. `Picture` already has the right three members, so no new type is needed, and the paths stay together in `framePictures` where they are easy to compare. `background` and `catchButton` draw no text, so they keep returning an image and their entries keep the default.

I also considered shrinking the font or eliding the caption until it fits. That would hide the problem instead of reporting it, and it would make the look of a button depend on the machine that draws it. The declared meaning of `laidOut` is that the generator fails, so reporting is what the contract asks for. A caption that is too wide is still drawn where it is drawn now; only the flag tells the difference.

The margin needs some care. In `button` the caption is centred in its area, so any excess spills equally to both sides and the margin has to count twice. Two pixels are enough to stay clear of the button's border and inner highlight on the right, and they keep the text off the icon on the left. In `banner` the left edge is fixed, so the margin counts once, at the right. I use one `captionMargin` for both, because it expresses the same wish in both places.

The comparison is inclusive: a Calculate caption of exactly 104 px passes, since the margin is then still whole. The Clear button is 98 px wide, which leaves 72 px beside the icon and 68 px after the margins, and its short caption probably needs about half of that. I check the width only. The font sizes are fixed in pixels, so the height varies much less between fonts, and a strict test on line height could reject a substitute font whose letters fit perfectly well.

Measuring goes into a small `captionWidth` helper that uses `QFontMetricsF` in the way `banner` already does. `banner` then uses a single number for the position of the name, the line under it and the check, so these cannot drift apart. The literal 32 appears several times in that block and would appear once more in the check, so I name it `nameLeft`. Its value stays 32, which means the name and its line do not move. Fonts are sized in pixels and the painter works in logical pixels, so the verdict should be the same at ratio 1 and ratio 2.

For the caller, `framePictures` keeps its signature, its paths and the order of its entries, and no drawing call gets a different position, colour or font. The one visible difference is that `laidOut` can now be false for three of the five pictures. The generator calls `framePictures` with a ratio and takes the returned vector, so that code compiles as it is. I still have to check that it tests the flag for these pictures as it does for the others, though the comment on `laidOut` promises this.

A test should call `framePictures` at ratios 1 and 2 with the expected font installed, and pin down that all five entries arrive in the present order with `laidOut` true. The failing side is harder to reach, because the captions are fixed inside the drawing functions. Mapping the font family to a much wider one, on a machine that lacks the real family, would exercise it. There the three captioned entries should be judged one by one, since the Clear caption can fit while the Calculate caption does not.

@@ -13,6 +13,17 @@
 
 // The result card's top strip, colour number 16764864.
 const QColor stripColour(192, 204, 255);
+
+// Logical pixels kept free between a caption and whatever borders the space it is drawn in.
+constexpr qreal captionMargin = 2;
+
+// The width of a caption in logical pixels. The fonts are sized in pixels, so it does not depend
+// on the ratio, but it does depend on the font that is really found for the family.
+qreal captionWidth(const QString& caption, const QFont& font)
+{
+    const QFontMetricsF metrics(font);
+    return metrics.horizontalAdvance(caption);
+}
 
 // Unlike canvas, which is opaque, this image starts fully transparent in premultiplied ARGB, so
 // the rounded corners and the drop shadow of a button blend with whatever lies behind them. The
@@ -72,9 +83,11 @@
     return image;
 }
 
-// A rounded button with a glossy two-tone face and a caption.
-QImage button(int w, int h, const QColor& top, const QColor& bottom, const QString& caption,
-              const QColor& captionColour, qreal ratio, void (*icon)(QPainter&, const QRectF&) = nullptr)
+// A rounded button with a glossy two-tone face and a caption. A caption that is too wide is drawn
+// all the same, but the picture then says that it is not laid out.
+Picture button(const QString& path, int w, int h, const QColor& top, const QColor& bottom,
+               const QString& caption, const QColor& captionColour, qreal ratio,
+               void (*icon)(QPainter&, const QRectF&) = nullptr)
 {
     QImage image = transparentCanvas(w, h, ratio);
     QPainter p(&image);
@@ -118,7 +131,10 @@
     // Halo 0, because the caption sits on a plain face rather than over lines.
     label(p, text.center(), caption, captionColour, font, 0);
     p.end();
-    return image;
+    // A centred caption spills over both sides alike, so the margin counts twice. It clears the
+    // border and the highlight on the right and the icon on the left.
+    const bool laidOut = captionWidth(caption, font) <= text.width() - 2 * captionMargin;
+    return {path, image, laidOut};
 }
 
 void equalsIcon(QPainter& p, const QRectF& box)
@@ -146,17 +162,19 @@
     p.restore();
 }
 
-QImage calculateButton(qreal ratio)
-{
-    // 134 × 26 px: pixels(2005) = 134 and pixels(390) = 26.
-    return button(pixels(2005), pixels(390), QColor(78, 128, 226), QColor(40, 86, 182),
+Picture calculateButton(const QString& path, qreal ratio)
+{
+    // 134 × 26 px: pixels(2005) = 134 and pixels(390) = 26. Beside the icon the caption has
+    // 134 − 2 − 24 = 108 px, or 104 px within the margins.
+    return button(path, pixels(2005), pixels(390), QColor(78, 128, 226), QColor(40, 86, 182),
                   QStringLiteral("Calculate"), Qt::white, ratio, equalsIcon);
 }
 
-QImage clearButton(qreal ratio)
-{
-    // 98 × 26 px, a pale grey face with a dark red caption.
-    return button(pixels(1470), pixels(390), QColor(250, 250, 252), QColor(220, 224, 234),
+Picture clearButton(const QString& path, qreal ratio)
+{
+    // 98 × 26 px, a pale grey face with a dark red caption, which has 98 − 2 − 24 = 72 px beside
+    // the icon, or 68 px within the margins.
+    return button(path, pixels(1470), pixels(390), QColor(250, 250, 252), QColor(220, 224, 234),
                   QStringLiteral("Clear"), QColor(150, 40, 30), ratio, eraserIcon);
 }
 
@@ -200,7 +218,7 @@
 
 // The card's banner: the name beside a small emblem. The picture box sits 8 px above the
 // strip, so the visible part is the lower 25 px and everything is centred there.
-QImage banner(qreal ratio)
+Picture banner(const QString& path, qreal ratio)
 {
     // 185 × 33 px. With hiddenTop = 120 / 15 = 8, midY = 8 + (33 − 8) / 2 = 20.5.
     const int w = pixels(2775), h = pixels(495);
@@ -222,17 +240,20 @@
     p.setPen(QPen(QColor(170, 60, 20), 1.2));
     p.drawPolygon(tri, 3);
 
+    const qreal nameLeft = 32;
     const QFont font = pixelFont(liberationFamily, 19, true, true);
-    QFontMetricsF metrics(font);
     const QString name = QStringLiteral("Torvane");
-    const qreal textWidth = metrics.horizontalAdvance(name);
-    // label centres its text, so centring at 32 + width / 2 puts the left edge at 32, just right
-    // of the emblem, which ends at x = 25.
-    label(p, QPointF(32 + textWidth / 2, midY), name, QColor(25, 45, 130), font, 0);
+    const qreal textWidth = captionWidth(name, font);
+    // label centres its text, so centring at nameLeft + width / 2 puts the left edge at nameLeft,
+    // just right of the emblem, which ends at x = 25.
+    label(p, QPointF(nameLeft + textWidth / 2, midY), name, QColor(25, 45, 130), font, 0);
     p.setPen(QPen(QColor(255, 255, 255, 200), 1.5));
-    p.drawLine(QPointF(32, midY + 10), QPointF(32 + textWidth, midY + 10));
-    p.end();
-    return image;
+    p.drawLine(QPointF(nameLeft, midY + 10), QPointF(nameLeft + textWidth, midY + 10));
+    p.end();
+    // The name starts at a fixed place and can only run over the right edge, so the margin counts
+    // once: 185 − 32 − 2 leaves 151 px for the name.
+    const bool laidOut = nameLeft + textWidth <= w - captionMargin;
+    return {path, image, laidOut};
 }
 
 } // namespace
@@ -243,10 +264,11 @@
 {
     return {
         {QStringLiteral("Image/LoadPicture.jpg"), background(ratio)},
-        {QStringLiteral("Image/Button/calc.png"), calculateButton(ratio)},
-        {QStringLiteral("Image/Button/cleara.png"), clearButton(ratio)},
+        // The pictures with a text on them are returned whole, with laidOut set by the text's width.
+        calculateButton(QStringLiteral("Image/Button/calc.png"), ratio),
+        clearButton(QStringLiteral("Image/Button/cleara.png"), ratio),
         {QStringLiteral("Image/Button/catch.png"), catchButton(ratio)},
-        {QStringLiteral("Image/Button/banner.png"), banner(ratio)},
+        banner(QStringLiteral("Image/Button/banner.png"), ratio),
     };
 }
 
